Several tests of Aga8ZDensity run with the Newton mode only: the values kept in the state, the failures for a negative or non-finite component, null outputs and the properties call. A fault there in the bracketed mode would go unnoticed. Nor does any test switch the mode between two otherwise identical calls, although the mode is part of the cache key. Run those tests in both modes, and check that a switch of mode solves again, reaches the same root and is then cached. The properties test should also check the isentropic exponent and the heat capacity ratio.

Aga8ZDensity takes a solve mode, and its contract promises the same failure rules, the same stored state and the same root whichever mode the caller picks. Seven of the tests here pass kAga8SolveNewton and nothing else. Five of them cover the normalised fractions in the state, the negative component, the non-finite component, the null outputs and the properties call. Their assertions are sound, but they say nothing about a caller that uses kAga8SolveBracketed.

The second need concerns the cache. The header states that the mode belongs to the cache key together with the composition, the range-check option, p and T. The opening comment of this file says that the looping tests reset the state first, so that one mode's cache never answers for the other. That reset keeps the tests independent, but it also hides the one case where the mode in the key matters. If the key ignored the mode, a reset state would still miss the cache and the loops would still pass.

A switch of mode therefore needs a test that keeps the state on purpose. It solves the pipeline gas at 50 bar and 280 K in one mode, then asks for the same gas, pressure and temperature in the other mode. Before the second call it sets recalculated to 0 and z to 0.0. If the cached result were returned, recalculated would stay 0 and the test would fail, so the expected value of 1 pins down the key.

Both directions matter, because a key comparison could be wrong in one of them only. The test loops over kModes for the starting mode and derives the other mode from it. One pass goes from bracketed to Newton and the next from Newton to bracketed, each from an empty state. I also compare state.solveMode after each solve, since the header describes that field as the solve mode of the last result.

The two modes need not agree bit for bit. One is a bracketing search and the other is an iteration on ln(1/D), so their last digits may differ. An exact comparison would assert more than the contract gives. A tolerance of 1e-6 on Z is wide enough for two converged searches and still far narrower than the gap I expect between a gas root and a wrong one.

The same test finishes with a repeat in the mode just switched to. That call must leave recalculated at 0 and write exactly the value of the call before it, and here EXPECT_EQ is right because a cached number is being returned. Without this step, a state that stored the new result under the old mode could solve again on every call and nobody would see it.

For the existing tests I prefer the kModes loop to a parameterised fixture. The file already has that array, and its comment describes exactly this use. A parameterised fixture would rename the tests and would also run the checks that are tied to one mode twice. The loop leaves the test names as they are and follows the pattern already in the file.

Each of these loops has to start with state = Aga8State{}. In the test of the stored fractions, for example, state.x from the bracketed pass would otherwise still be there when the Newton pass runs, and the fraction checks could pass on leftovers. With the reset, a Newton solve that never filled the fractions would leave zeros. The methane value of the pipeline gas is 90 out of a total of 100, so the check would then compare 0 with 0.9 and fail. The sum itself does not depend on the mode and can be formed once, ahead of the loop.

The negative component test shows the gain with concrete numbers. Component 5 is set to -0.01 and component 0 gets 0.01 more, so the total is unchanged and only the sign can cause the failure. Today this runs at 50 bar and 300 K in the Newton mode alone, and it checks the return value 1 and trace 0x10045. After the change the bracketed mode gets the same gas and must also return 1 with that trace. I add a check that z is 1.0, because the contract promises that value after a failure and this test does not look at it yet.

The capture in that test belongs inside the loop. If it were created once outside, the 0x10045 record from the first mode would satisfy contains for the second, and the second check would prove nothing. The negative zero call stays after the failing one in each pass, so it still runs on a state that has just rejected a composition, as it does now.

In the non-finite test the mode becomes a third loop around the bad value and the range-check option, which gives twelve combinations instead of six. One weakness shows up there: z is a fixture member, and after the first combination it already holds 1.0. A later call that failed without writing z would still pass the check. Setting z to 0.5 before each call closes that, because a stale value can no longer equal 1.0.

The null output test is small but worth running in both modes, since each mode might handle its outputs in its own code. With the state reset, state.Z is 0 before the call, so the check that it is above 0.5 shows that the bracketed pass stored its own result. Without the reset, the Z of the bracketed pass would be enough to satisfy it in the Newton pass.

The properties test reads state.D, which whichever mode ran last has written, so it is a good place to confirm that a bracketed density is usable downstream. It also declares kappa and ratio, passes them in and never looks at them. Both start at 0.0, so an output that was never written would show as soon as it is checked. The header says that the exponent is 0 only along with a speed of sound of 0, so where w is positive kappa should be positive too. For a stable fluid cp exceeds cv, which makes a ratio above 1.0 a safe bound that needs no reference value.

The opening comment has to change as well. Its reason for the reset, that one mode's cache must not answer for the other, reads as if the key did not contain the mode. It should say that each mode starts with nothing cached, and that one test switches mode on the kept state. None of this needs a change in the solver: the new expectations follow from its documented contract, and the existing checks all stay at their present strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks Aga8ZDensity against its own earlier results and its failure rules. The fixture keeps one
  * Aga8State across every Solve call in a test, so a second call can reuse what the first cached.
- * Tests that loop over both solver modes reset that state first, so one mode's cache never answers
- * for the other. The trace ids captured show which parts of the evaluation a call redid. Failures
- * are checked by the return value 1 with z set to 1.0.
+ * Tests that loop over both solver modes reset that state first, so each mode starts with nothing
+ * cached; one test then switches mode on the kept state, because the mode is part of the cache key.
+ * The trace ids captured show which parts of the evaluation a call redid. Failures are checked by
+ * the return value 1 with z set to 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
         EXPECT_EQ(capture.withId(0x10057).size(), 1u);
         EXPECT_EQ(capture.withId(0x10007).size(), 1u);
         EXPECT_EQ(capture.withId(0x10017).size(), 1u);
+    }
+}
+
+// The mode is part of the cache key: the same gas, p and T in the other mode solve again on the
+// kept state and reach the same root, and a repeat in that mode is a cache hit.
+TEST_F(Aga8ZDensityTest, SwitchingTheModeSolvesAgainAndReachesTheSameRoot) {
+    for (uint8_t mode : kModes) {
+        const uint8_t other = mode == kAga8SolveNewton ? kAga8SolveBracketed : kAga8SolveNewton;
+        state = Aga8State{};
+        ASSERT_EQ(Solve(PipelineGas(), 50.0, 280.0, mode), 0);
+        EXPECT_EQ(state.solveMode, mode);
+        const double first = z;
+        // The state is kept here on purpose; only the outputs are cleared.
+        recalculated = 0;
+        z = 0.0;
+        ASSERT_EQ(Solve(PipelineGas(), 50.0, 280.0, other), 0);
+        EXPECT_EQ(recalculated, 1);
+        EXPECT_EQ(state.solveMode, other);
+        // Two different searches agree on the root, not on its last digits.
+        EXPECT_NEAR(z, first, 1e-6);
+        const double second = z;
+        recalculated = 0;
+        z = 0.0;
+        ASSERT_EQ(Solve(PipelineGas(), 50.0, 280.0, other), 0);
+        EXPECT_EQ(recalculated, 0);
+        EXPECT_EQ(z, second);
     }
 }
 
@@ -100,19 +127,22 @@
 // The state keeps each fraction as gas[i] divided by the sum, together with p, T, the returned Z
 // and a positive density.
 TEST_F(Aga8ZDensityTest, StateKeepsMolarMassAndNormalisedFractions) {
-    ASSERT_EQ(Solve(PipelineGas(), 10.0, 280.0, kAga8SolveNewton), 0);
     const Aga8Gas gas = PipelineGas();
     double sum = 0.0;
     for (double v : gas) {
         sum += v;
     }
-    for (int i = 0; i < kAga8Components; ++i) {
-        EXPECT_DOUBLE_EQ(state.x[i], gas[i] / sum);
-    }
-    EXPECT_EQ(state.p, 10.0);
-    EXPECT_EQ(state.T, 280.0);
-    EXPECT_EQ(state.Z, z);
-    EXPECT_GT(state.D, 0.0);
+    for (uint8_t mode : kModes) {
+        state = Aga8State{};
+        ASSERT_EQ(Solve(gas, 10.0, 280.0, mode), 0);
+        for (int i = 0; i < kAga8Components; ++i) {
+            EXPECT_DOUBLE_EQ(state.x[i], gas[i] / sum);
+        }
+        EXPECT_EQ(state.p, 10.0);
+        EXPECT_EQ(state.T, 280.0);
+        EXPECT_EQ(state.Z, z);
+        EXPECT_GT(state.D, 0.0);
+    }
 }
 
 // A gas of 50 mol-% methane alone sums to 50, outside 80 to 120, so the call fails with z 1.0 and
@@ -281,27 +311,35 @@
     Aga8Gas gas = PipelineGas();
     gas[5] = -0.01;
     gas[0] += 0.01;
-    host::TraceCapture capture;
-    EXPECT_EQ(Solve(gas, 50.0, 300.0, kAga8SolveNewton), 1);
-    EXPECT_TRUE(capture.contains(0x10045));
     // Negative zero is not negative.
     Aga8Gas negativeZero = PipelineGas();
     negativeZero[5] = -0.0;
-    EXPECT_EQ(Solve(negativeZero, 50.0, 300.0, kAga8SolveNewton), 0);
+    for (uint8_t mode : kModes) {
+        state = Aga8State{};
+        // One capture per mode, so the trace of one mode cannot pass for the other's.
+        host::TraceCapture capture;
+        EXPECT_EQ(Solve(gas, 50.0, 300.0, mode), 1);
+        EXPECT_EQ(z, 1.0);
+        EXPECT_TRUE(capture.contains(0x10045));
+        EXPECT_EQ(Solve(negativeZero, 50.0, 300.0, mode), 0);
+    }
 }
 
 // NaN, +Inf or -Inf in component 3 fails with z 1.0 whether or not the range check runs; with it,
 // flag 3 is set. The state is reset each time, so no cached result can answer.
 TEST_F(Aga8ZDensityTest, NonFiniteCompositionFailsCleanly) {
-    for (double bad : {kNaN, kInf, -kInf}) {
-        for (uint8_t rangeCheck : {0, 1}) {
-            state = Aga8State{};
-            Aga8Gas gas = PipelineGas();
-            gas[3] = bad;
-            EXPECT_EQ(Solve(gas, 50.0, 300.0, kAga8SolveNewton, rangeCheck), 1);
-            EXPECT_EQ(z, 1.0);
-            if (rangeCheck != 0) {
-                EXPECT_EQ(flags.flags[3], 1);
+    for (uint8_t mode : kModes) {
+        for (double bad : {kNaN, kInf, -kInf}) {
+            for (uint8_t rangeCheck : {0, 1}) {
+                state = Aga8State{};
+                z = 0.5;  // so the 1.0 checked below is written by this call
+                Aga8Gas gas = PipelineGas();
+                gas[3] = bad;
+                EXPECT_EQ(Solve(gas, 50.0, 300.0, mode, rangeCheck), 1);
+                EXPECT_EQ(z, 1.0);
+                if (rangeCheck != 0) {
+                    EXPECT_EQ(flags.flags[3], 1);
+                }
             }
         }
     }
@@ -388,10 +426,13 @@
 
 // With null z and recalculated the call still succeeds and leaves Z in the state.
 TEST_F(Aga8ZDensityTest, NullOutputsAreAllowed) {
-    EXPECT_EQ(Aga8ZDensity(state, 50.0, 300.0, PipelineGas().data(), nullptr, flags, 0,
-                           kAga8SolveNewton, nullptr),
-              0);
-    EXPECT_GT(state.Z, 0.5);
+    for (uint8_t mode : kModes) {
+        state = Aga8State{};
+        EXPECT_EQ(Aga8ZDensity(state, 50.0, 300.0, PipelineGas().data(), nullptr, flags, 0, mode,
+                               nullptr),
+                  0);
+        EXPECT_GT(state.Z, 0.5);
+    }
 }
 
 // Newton mode emits 0x10027 per iteration, between 2 and 20 times here; 50 bar is 5000 kPa. The
@@ -406,16 +447,23 @@
     EXPECT_DOUBLE_EQ(iterations.back().doubleArg(2), std::exp(-iterations.back().doubleArg(0)));
 }
 
+// The density of either mode serves the properties call, which emits 0x10067 and writes all three
+// outputs; cp exceeds cv in a stable fluid, so the ratio lies above 1.
 TEST_F(Aga8ZDensityTest, PropertiesEmitTheirTracePoint) {
-    ASSERT_EQ(Solve(PipelineGas(), 50.0, 300.0, kAga8SolveNewton), 0);
-    // Capture starts after the solve, so only the properties call's traces are seen; it uses the
-    // density stored in the state.
-    host::TraceCapture capture;
     const double T = 300.0;
-    double w = 0.0, kappa = 0.0, ratio = 0.0;
-    Aga8Properties(state, &T, &state.D, &w, &kappa, &ratio);
-    EXPECT_TRUE(capture.contains(0x10067));
-    EXPECT_GT(w, 0.0);
+    for (uint8_t mode : kModes) {
+        state = Aga8State{};
+        ASSERT_EQ(Solve(PipelineGas(), 50.0, T, mode), 0);
+        // Capture starts after the solve, so only the properties call's traces are seen; it uses
+        // the density stored in the state.
+        host::TraceCapture capture;
+        double w = 0.0, kappa = 0.0, ratio = 0.0;
+        Aga8Properties(state, &T, &state.D, &w, &kappa, &ratio);
+        EXPECT_TRUE(capture.contains(0x10067));
+        EXPECT_GT(w, 0.0);
+        EXPECT_GT(kappa, 0.0);
+        EXPECT_GT(ratio, 1.0);
+    }
 }
 
 }  // namespace
